In the account dialog, the teams and computers appear in whatever order the account holds them. The computer the user is sitting at can be anywhere in the list, and one used today can sit below one untouched for months, which makes it hard to find the computer to sign out. Draw this computer first and the others after it, most recently used first. Draw teams by role: owner, maker, player, then any other role. Rows that tie keep the account's order. Row and button ids stay as they are, and each button still signs out the computer on its own row.

The signed-in part of the dialog draws two lists, and both walk the account with a plain index loop. For teams, `i` runs from zero to `account.teams.size()` and a row is pushed for each team. For computers, the loop calls `draw_computer(account.computers[i], i)` in the same way. Nothing sorts, so the reader gets whatever order the account arrives in. It may happen to be a sensible one, but nothing in these lines ensures that.

The computers matter most, because people open that list to act on it. Someone who wants to sign out an old laptop looks for the row that has not been used for a long time, or checks first which row is the present machine. Each row already carries what is needed for a good order: `this_one` marks the present computer, and `last_used` is what `words::ago` turns into the text on the other rows. I only need to use those two fields for placing the rows as well.

For teams the useful key is the role. `role_words` already knows three roles, owner, maker and player, and shows any other just as it came. I keep that sequence as the drawing order and put unknown roles after the three. `role_rank` stands right beside `role_words`, so somebody who adds a role there will see that it needs a rank too.

The main danger lies in the ids. The number in `account-team-0` or `sign-out-computer-2` is the index into the account, and `handle` compares the ending of the clicked id with each index in `account->computers`. If I sorted a copy of the computers and numbered the rows by their new positions, `handle` would still look in the unsorted list. A click on the second row could then sign out a different computer, which is far worse than an awkward order.

So I sort indices and leave the elements alone. `drawing_order` fills a vector with the numbers below `size` and sorts it with a comparison that looks the elements up in the account. The loops then go over those indices, and each row gets its original index for its id. The account is neither copied nor changed, and an id means the same thing as before.

Another way would be to put the session id into the button id, so that no index is involved. That would change ids that tests or styling probably refer to, and a different order does not call for it. Sorting the account where it is fetched is also possible, but other panels may read the same account, and how this dialog lays out its rows is its own concern.

The sort has to be stable. Two teams with the same role compare as equal, and so do two other computers with the same `last_used`. With `std::ranges::stable_sort` such rows stay in the account's order, so the same data gives the same list on every frame. An unstable sort would leave the order of tied rows unspecified, and a list people click on should not depend on that.

The comparison for computers first checks whether `this_one` differs between the two and, if so, prefers the one that has it set. Otherwise the larger `last_used` comes first. This is a strict ordering even if the data oddly marks two computers as the present one, since those two then fall back to `last_used` between themselves. I compare `last_used` directly, without the cast that `words::ago` needs.

Take three computers in account order: the first another machine with `last_used` 100, the second the present one with 50, the third another machine with 300. Today the rows are `account-computer-0`, `account-computer-1`, `account-computer-2`, so the present machine is in the middle and the stalest of the others is on top. With the new order the rows are `account-computer-1`, `account-computer-2`, `account-computer-0`. A click on `sign-out-computer-2` reaches the computer with `last_used` 300 in both cases, although its row has moved from third to second place.

For teams, take the roles player, owner, guest, maker, owner. At present they are drawn exactly like that, with ids 0 to 4. Their ranks are 2, 0, 3, 1, 0, so the new drawing order is 1, 4, 3, 0, 2: both owned teams, then maker, then player, then guest. The guest row still shows its role as it came, because the words are chosen as before.

Since a row's number and its position on screen can now differ, I want the code that writes a button's id and the code that reads it close together. `computer_button_id` builds the id and `computer_of_button` finds the computer for it, and `draw_computer` and `handle` use these two. The lookup compares whole ids instead of cutting off the prefix and comparing the rest, which selects the same computer. An ending that is no index in the present list still matches nothing, and the present computer is still passed over.

`handle` keeps its outward behaviour. An id with the prefix counts as dealt with even when there is no account or no matching computer, so it still returns true in those cases. The prefix test stays as well, because an id such as `sign-out-computer-icon-1` begins the same way and should go on being answered like that.

The team rows need nothing from the view itself, so I move them into a free function, `draw_teams`, which also keeps the branch for an account without teams. `draw_signed_in` is then left with one call for teams and a short loop for computers. The computer rows stay in `draw_computer`, because their buttons depend on whether a sign-out is running. The comments that describe the index need adjusting, since "the row's index" could now be read as the position on screen.

A test should pin down the order of the rows by their ids, using an account whose own order is wrong on both keys, such as the two examples above. It should include a tie, to show that equal rows keep the account's order. The most important check is that clicking the button on a moved row passes that computer's session to the sign-out call, because that is what breaks if somebody later numbers the rows by position. An account without teams should still give the `account-no-team` note.

@@ -4,12 +4,19 @@
  * While asking_ holds a value no second sign-out starts, the sign-out buttons are disabled and the
  * one clicked spins. When the outcome arrives, asking_ is cleared, a failure is kept in problem_
  * for the next frame, and the home panel looks again at the account from which the lists are
- * drawn.
+ * drawn. The lists have an order of their own: teams go by role, and computers start with this one
+ * and go on with the most recently used. The number in a row's id is the place in the account and
+ * not the place on the screen, so handle finds the computer that a button belongs to.
  */
 #include "app/views/account_view/account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/problem_block.h"
 #include "app/dialogs/ship.h"
@@ -22,6 +29,15 @@
 using messages::word;
 
 namespace {
+
+// Where a role stands in the list of teams, the lowest first. A role without words of its own comes
+// after the others.
+int role_rank(const std::string& role) {
+  if (role == "owner") return 0;
+  if (role == "maker") return 1;
+  if (role == "player") return 2;
+  return 3;
+}
 
 // A role without words of its own is shown just as it came.
 std::string role_words(const std::string& role) {
@@ -34,6 +50,69 @@
 ui::Element list(const std::string& id, std::string label, std::vector<ui::Element> rows) {
   return dialogs::labelled_field(id + "-field", std::move(label),
                                  {ui::column(id, std::move(rows)).cls("column account-list")});
+}
+
+// The indices below `size`, sorted by `before`. Indices are sorted and not the elements, because
+// the number in a row's id is its element's place in the account. The sort is stable: where
+// `before` prefers neither of two, they stay in the account's order.
+template <typename Before>
+std::vector<std::size_t> drawing_order(std::size_t size, Before before) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, before);
+  return order;
+}
+
+std::vector<std::size_t> team_order(const server::Account& account) {
+  return drawing_order(account.teams.size(), [&account](std::size_t left, std::size_t right) {
+    return role_rank(account.teams[left].role) < role_rank(account.teams[right].role);
+  });
+}
+
+// This computer comes first, then the others with the most recently used on top.
+std::vector<std::size_t> computer_order(const server::Account& account) {
+  return drawing_order(account.computers.size(), [&account](std::size_t left, std::size_t right) -> bool {
+    const auto& a = account.computers[left];
+    const auto& b = account.computers[right];
+    if (a.this_one != b.this_one) return a.this_one;
+    return a.last_used > b.last_used;
+  });
+}
+
+ui::Element draw_teams(const server::Account& account) {
+  if (account.teams.empty()) {
+    return dialogs::labelled_field(
+        "account-teams-field", word("account.teams"),
+        {ui::box("account-no-team", {dialogs::faint_note("account-no-team-note", word("home.no_team"))})});
+  }
+  std::vector<ui::Element> rows;
+  for (const std::size_t i : team_order(account)) {
+    const auto& team = account.teams[i];
+    // The index keeps the ids of the rows apart: Screen::show refuses a tree in which an id
+    // comes twice.
+    const std::string n = std::to_string(i);
+    rows.push_back(ui::row("account-team-" + n,
+                           {ui::icon("account-team-icon-" + n, "users").cls("muted"),
+                            ui::text("account-team-name-" + n, team.name).cls("strong ellipsis grow shrink"),
+                            ui::text("account-team-role-" + n, role_words(team.role)).cls("xs muted fixed")})
+                       .cls("row account-row"));
+  }
+  return list("account-teams", word("account.teams"), std::move(rows));
+}
+
+// What the id of every computer's sign-out button starts with; the computer's index follows.
+constexpr std::string_view computer_button = "sign-out-computer-";
+
+std::string computer_button_id(std::size_t index) { return std::string(computer_button) + std::to_string(index); }
+
+// The computer whose sign-out button has this id. Null if the id ends in no index of the present
+// list, or in that of this computer, which has no such button.
+const server::Computer* computer_of_button(const server::Account& account, std::string_view id) {
+  for (std::size_t i = 0; i < account.computers.size(); ++i) {
+    const auto& computer = account.computers[i];
+    if (computer_button_id(i) == id && !computer.this_one) return &computer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,28 +203,10 @@
 
 ui::Element AccountView::draw_signed_in(const server::Account& account) const {
   ui::Element part = ui::column("account-signed-in").cls("column home");
-  if (account.teams.empty()) {
-    part.child(dialogs::labelled_field(
-        "account-teams-field", word("account.teams"),
-        {ui::box("account-no-team", {dialogs::faint_note("account-no-team-note", word("home.no_team"))})}));
-  } else {
-    std::vector<ui::Element> rows;
-    for (std::size_t i = 0; i < account.teams.size(); ++i) {
-      const auto& team = account.teams[i];
-      // The index keeps the ids of the rows apart: Screen::show refuses a tree in which an id
-      // comes twice.
-      const std::string n = std::to_string(i);
-      rows.push_back(ui::row("account-team-" + n,
-                             {ui::icon("account-team-icon-" + n, "users").cls("muted"),
-                              ui::text("account-team-name-" + n, team.name).cls("strong ellipsis grow shrink"),
-                              ui::text("account-team-role-" + n, role_words(team.role)).cls("xs muted fixed")})
-                         .cls("row account-row"));
-    }
-    part.child(list("account-teams", word("account.teams"), std::move(rows)));
-  }
+  part.child(draw_teams(account));
   if (!account.computers.empty()) {
     std::vector<ui::Element> rows;
-    for (std::size_t i = 0; i < account.computers.size(); ++i) rows.push_back(draw_computer(account.computers[i], i));
+    for (const std::size_t i : computer_order(account)) rows.push_back(draw_computer(account.computers[i], i));
     part.child(list("account-computers", word("account.computers"), std::move(rows)));
   }
   // The button for every computer is drawn only when the list has a computer other than this one.
@@ -184,10 +245,10 @@
                             .cls("xs muted")})
                 .cls("column home-who"));
   // This computer's own row has no button, as "sign-out-here" does that work. The button's id ends
-  // in the row's index, which handle reads back; its text is empty, so the label names the
-  // computer instead.
+  // in the computer's index in the account, wherever the row is drawn, and handle finds the
+  // computer by it; its text is empty, so the label names the computer instead.
   if (!computer.this_one) {
-    ui::Element button = ui::button("sign-out-computer-" + n, "")
+    ui::Element button = ui::button(computer_button_id(index), "")
                              .attr("label", word("account.sign_out_computer_spoken", {{"computer", computer.name}}))
                              .cls("ghost")
                              .disabled(asking());
@@ -219,16 +280,11 @@
   }
   if (event.id == "sign-out-everywhere") return sign_out(true), true;
   if (event.id == "sign-out-here") return sign_out(false), true;
-  if (event.id.starts_with("sign-out-computer-")) {
+  if (event.id.starts_with(computer_button)) {
     const auto* account = home_->account();
-    const std::string n = event.id.substr(std::string_view("sign-out-computer-").size());
     if (!account) return true;
-    // The ending is compared as text with each index: "sign-out-computer-2" picks computers[2],
-    // and an ending that is no index in the present list matches none. This computer is passed
-    // over here as well.
-    for (std::size_t i = 0; i < account->computers.size(); ++i) {
-      if (std::to_string(i) == n && !account->computers[i].this_one) sign_out_of(account->computers[i].id);
-    }
+    // "sign-out-computer-2" picks computers[2], whichever row it is drawn in.
+    if (const auto* computer = computer_of_button(*account, event.id)) sign_out_of(computer->id);
     return true;
   }
   return false;
